The combine driver tests check the source images only in spots. The padded image is judged by four pixels, the document's height is not compared after Cancel, and after OK, a refused start or a cancelled channel list the sources' pixels are not examined. Damage to a user's open images could pass unnoticed.

Compare the sources' size and full pixel content in these cases, and the full padded picture and undo copies where images are enlarged or cropped. Also cover images that are short in only one direction, and OK with sources of different sizes.

The combine driver works on images that the user has open. It enlarges the smaller ones while the dialog runs and has to hand them back afterwards. The most expensive mistake it can make is therefore to leave a source image altered, and that is where the present tests look least closely. I want them to state the full expected picture of a source wherever one is at stake.

The padding test copies the enlarged plane into `padded` and then looks at indices 0, 11, 12 and 240. Those are two pixels of the top row, the first pixel to the right of the old picture and the first pixel of row 8. Rows 1 to 7 of the old picture are not looked at. Suppose the enlargement copied only row 0 of the 12 x 8 image. Index 30, which is pixel (0, 1), would then hold 0 instead of the 101 that `Ramp2` gives, and all four checks would still pass. Under the new check the comparison reaches (0, 1) after the thirty pixels of row 0 and fails with that position and both values.

The checks after Cancel have a smaller hole of the same sort. They compare `small->width`, the slot's width and the pixels. `Pixels` takes its length from the slot, so a wrong slot height would show up indirectly. The document keeps its own height, however, and nothing compares it. If `small->height` stayed at 20 after the slot had gone back to 8 rows, the present lines would accept it. The new lines ask the document and the slot for both dimensions.

In other cases the sources are not examined at all. The OK test reads the result's title, keywords and pixels, but it does not ask whether the images holding 4 and 8 still hold them. The refused starts count documents, and the channel list test looks at channels and the stretch. In the failed equalisation test the two small images are compared, while the big one is left out, although it is in the same list.

All these images are made from a function of x and y, and that decides the approach. I can compare an image directly with the function that made it, so a snapshot before the action is unnecessary. `Holds` takes a slot, a size and such a function, and it returns an `AssertionResult` that names the first wrong pixel. A slot is the right argument because an undo copy is an `ImageSlot` too, so the same check serves both. `ExpectPicture` adds the comparison of the document's own size for an open image.

The alternative already used here is to build a second image with `MakeImage` and compare two vectors. I don't want to spread that. `MakeImage` returns an engine image, and the two places that pass it straight to `Pixels` drop the handle, so the image is never deleted and keeps its slot. Comparing with the function avoids the extra image altogether.

The other alternative is a snapshot object taken before each action. In the address space test that would be awkward. The limit there is the present size plus 24 MB, chosen so that one 16 MB plane fits and a second does not. A 16 MB copy of the big image that is made and freed beforehand could leave memory that the allocator hands out again, and the second enlargement might then succeed. With the function comparison nothing is copied before the limit is measured, and `Holds` allocates no pixel buffer afterwards either.

The padded state needs an expected picture of its own. `Padded` wraps a function so that it gives the old values inside the old size and zero outside. `Ramp2` starts at 1, so a zero in the old area cannot be mistaken for picture content. For the 12 x 8 image inside 30 x 20, pixel (11, 7) must be 712, while (12, 7) and (11, 8) must be 0. The check can run inside the script, where the padded state exists, so `padded` and `undoWidth` are no longer needed. `Holds` treats a missing slot or an empty key as a failure, which keeps the protection that the conditional around `undoWidth` gives today.

A single image that is short in both directions does not separate the two kinds of growth. An image of 30 x 8 keeps its row length, so a plain block copy followed by zeros is correct for it. An image of 12 x 20 needs each row after the first moved to a new offset. I add a case with both next to a 30 x 20 image, and look at the enlarged planes, the undo copies and the state after Cancel. The big image comes first in the list, as it does in the neighbouring cases, so I don't have to assume how a common size is formed when no single image has it.

The second new case presses OK with sources of 30 x 20 and 12 x 8. Today only Cancel is tried in this mode with different sizes, and an OK path could restore sizes separately. I assert that a result exists and that both sources are as they were. I do not state the result's values in the area that only one source covers, because how padding counts in an average is a separate decision that nothing here settles.

The alignment case is the one where OK is meant to change a source. The 30 x 24 image ends at 20 x 16, and both the document and the slot must say so, hence a size check without pixels for it. The reference has to keep its picture. The undo copy is currently judged by its width of 30 alone. The comment beside it promises the full picture, so I compare all 30 x 24 pixels. I leave the cropped image's own content unasserted, since that would tie this test to how the alignment places the crop.

Some comparisons become stricter in form. The two `EXPECT_FLOAT_EQ` checks on the padded plane allow a tiny rounding difference, whereas `Holds` compares exactly. That fits the operation, because enlarging and cutting back should copy samples and not compute them. The values are whole numbers well inside what a float represents exactly: the largest, at (15, 2047) in the tall image of the failure test, is 204716.

None of the present checks should get lost in this rewrite. The four padded pixels, the plane size of 600, the undo width, the restored widths and the old vector comparisons are all special cases of the full comparison. `HasUndo` says something that pixels cannot, so it stays for the two images that had to grow. The expectations on titles, channels, messages and document counts are untouched.

The remaining cost is run time. The big image in the failure test has about four million pixels, and each goes through a `std::function` call, which is acceptable for a single image in one test. The failure message matters more to me: a title, a position and two values tell the reader whether a row was shifted, cleared or left enlarged, which two printed vectors hardly do.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "AlignTestSupport.h"
 #include "engine/FitsHeader.h"
@@ -23,6 +24,48 @@
 // 100 columns no two pixels share a value: (99, 0) gives 100 and (0, 1) gives 101, so a shifted or
 // wrongly strided copy shows.
 float Ramp2(int x, int y) { return static_cast<float>(1 + x + 100 * y); }
+
+// What an image should show: its value at (x, y).
+using Picture = std::function<float(int, int)>;
+
+// The picture of w x h after its image was enlarged: zero right of it and below it.
+Picture Padded(int w, int h, const Picture& picture) {
+  return [=](int x, int y) { return x < w && y < h ? picture(x, y) : 0.0f; };
+}
+
+// Whether the slot, of an image or of an undo copy, holds a mono image of w x h that shows picture.
+// The comparison is exact and goes over every pixel; the first wrong one is named. It makes no
+// copy of the plane, so it can also follow a test that runs short of memory.
+::testing::AssertionResult Holds(const ImageSlot* slot, int w, int h, const Picture& picture) {
+  if (!slot || !slot->key) return ::testing::AssertionFailure() << "the slot holds no image";
+  if (slot->width != w || slot->height != h)
+    return ::testing::AssertionFailure() << "the size is " << slot->width << " x " << slot->height << ", not " << w
+                                         << " x " << h;
+  if (slot->colour || !slot->monoPlane) return ::testing::AssertionFailure() << "there is no mono plane";
+  const float* pixel = slot->monoPlane;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x, ++pixel)
+      if (*pixel != picture(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << *pixel << ", not "
+                                             << picture(x, y);
+  return ::testing::AssertionSuccess();
+}
+
+// The document and its image slot each hold the size, and both must say w x h.
+void ExpectSize(const CZylarDoc* doc, int w, int h) {
+  EXPECT_EQ(doc->width, w) << doc->GetTitle();
+  EXPECT_EQ(doc->height, h) << doc->GetTitle();
+  const ImageSlot* s = IPR_FindImageSlot(doc->image);
+  ASSERT_NE(s, nullptr) << doc->GetTitle();
+  EXPECT_EQ(s->width, w) << doc->GetTitle();
+  EXPECT_EQ(s->height, h) << doc->GetTitle();
+}
+
+// An open image has this size and shows this picture.
+void ExpectPicture(const CZylarDoc* doc, int w, int h, const Picture& picture) {
+  ExpectSize(doc, w, h);
+  EXPECT_TRUE(Holds(IPR_FindImageSlot(doc->image), w, h, picture)) << doc->GetTitle();
+}
 
 // Null means that only the sources are open. With several other documents the first one listed is
 // returned, so this is called once the dialog has ended and just the result remains.
@@ -36,20 +79,12 @@
   AlignFixture f;
   CZylarDoc* big = f.Image("big.fit", 30, 20, Ramp2);
   CZylarDoc* small = f.Image("small.fit", 12, 8, Ramp2);
-  const std::vector<float> before = Pixels(small->image);
-  std::vector<float> padded;
-  int undoWidth = 0;
-  // The padded state exists only while the dialog is open, so the script copies pixels and the
-  // undo width out for the checks that follow.
+  // The padded state exists only while the dialog is open, so the script itself checks it.
   f.Combine(AlignFixture::Images({big, small}), 2, [&](D& d) {
-    const ImageSlot* s = IPR_FindImageSlot(small->image);
-    EXPECT_EQ(s->width, 30);
-    EXPECT_EQ(s->height, 20);
-    padded = Pixels(small->image);
-    const ImageSlot* undo = IPR_FindShadowSlot(small->image, 0);
-    // A missing or empty undo slot gives 0, so the later comparison with 12 fails instead of a
-    // null pointer being read.
-    undoWidth = undo && undo->key ? undo->width : 0;
+    EXPECT_TRUE(Holds(IPR_FindImageSlot(small->image), 30, 20, Padded(12, 8, Ramp2)));
+    EXPECT_TRUE(Holds(IPR_FindImageSlot(big->image), 30, 20, Ramp2));
+    // The undo copy holds the image as it was.
+    EXPECT_TRUE(Holds(IPR_FindShadowSlot(small->image, 0), 12, 8, Ramp2));
     EXPECT_EQ(Working(d)->width, 30);
     EXPECT_EQ(Working(d)->GetTitle(), "Combine - big.fit");
     EXPECT_EQ(d.windowTitle(), "Combine Images");
@@ -58,20 +93,10 @@
   // Without this, a dialog that did not open would skip all the expectations inside the script
   // unnoticed.
   ASSERT_TRUE(f.scriptRan);
-  ASSERT_EQ(padded.size(), 600u);
-  EXPECT_FLOAT_EQ(padded[0], Ramp2(0, 0));
-  EXPECT_FLOAT_EQ(padded[11], Ramp2(11, 0));
-  EXPECT_EQ(padded[12], 0.0f);            // right of the old picture
-  // Rows are now 30 wide and the old picture filled rows 0 to 7, so index 240 is the first pixel
-  // of row 8.
-  EXPECT_EQ(padded[30 * 8], 0.0f);        // below it
-  EXPECT_EQ(undoWidth, 12);               // the undo copy holds the image as it was
   // Cancel: the working document is gone and the sources are as they were.
   EXPECT_EQ(CountDocuments(), 2);
-  EXPECT_EQ(small->width, 12);
-  EXPECT_EQ(IPR_FindImageSlot(small->image)->width, 12);
-  EXPECT_EQ(Pixels(small->image), before);
-  EXPECT_EQ(Pixels(big->image), Pixels(MakeImage(30, 20, false, [](int, int x, int y) { return Ramp2(x, y); })));
+  ExpectPicture(small, 12, 8, Ramp2);
+  ExpectPicture(big, 30, 20, Ramp2);
 }
 
 TEST(CombineDriver, OkGivesTheNamedResultWithTheReferencesKeywordsAndOneHistoryLine) {
@@ -101,9 +126,49 @@
   EXPECT_STREQ(object, "M 42");
   EXPECT_EQ(HistoryCount(result->image, "Calibrated earlier"), 0);
   EXPECT_EQ(HistoryCount(result->image, "Combine Images (Average)"), 1);
+  // The average goes into the result and not back into a source.
+  ExpectPicture(one, 16, 12, [](int, int) { return 4.0f; });
+  ExpectPicture(two, 16, 12, [](int, int) { return 8.0f; });
   // (4 + 8) / 2 = 6, where a sum would give 12.
   for (float v : Pixels(result->image)) ASSERT_FLOAT_EQ(v, 6.0f);
   EXPECT_EQ(s->colour, 0);  // a mono result keeps one plane
+}
+
+TEST(CombineDriver, ImagesShortInOneDirectionArePaddedThereAndCutBackAfterwards) {
+  AlignFixture f;
+  CZylarDoc* big = f.Image("big.fit", 30, 20, Ramp2);
+  CZylarDoc* wide = f.Image("wide.fit", 30, 8, Ramp2);
+  CZylarDoc* tall = f.Image("tall.fit", 12, 20, Ramp2);
+  f.Combine(AlignFixture::Images({big, wide, tall}), 2, [&](D& d) {
+    EXPECT_EQ(d.ImageCount, 3);
+    EXPECT_EQ(d.Records[1].InitialWidth, 30);
+    EXPECT_EQ(d.Records[2].InitialWidth, 12);
+    // The rows of wide keep their length and empty rows follow them. The rows of tall get longer,
+    // so each row after the first starts at another place in the plane.
+    EXPECT_TRUE(Holds(IPR_FindImageSlot(wide->image), 30, 20, Padded(30, 8, Ramp2)));
+    EXPECT_TRUE(Holds(IPR_FindImageSlot(tall->image), 30, 20, Padded(12, 20, Ramp2)));
+    EXPECT_TRUE(Holds(IPR_FindShadowSlot(wide->image, 0), 30, 8, Ramp2));
+    EXPECT_TRUE(Holds(IPR_FindShadowSlot(tall->image, 0), 12, 20, Ramp2));
+  });
+  ASSERT_TRUE(f.scriptRan);
+  EXPECT_EQ(CountDocuments(), 3);
+  ExpectPicture(big, 30, 20, Ramp2);
+  ExpectPicture(wide, 30, 8, Ramp2);
+  ExpectPicture(tall, 12, 20, Ramp2);
+}
+
+TEST(CombineDriver, OkGivesSourcesOfDifferentSizesBackAsTheyWere) {
+  AlignFixture f;
+  CZylarDoc* big = f.Image("big.fit", 30, 20, Ramp2);
+  CZylarDoc* small = f.Image("small.fit", 12, 8, Ramp2);
+  zf::WriteProfileValue(zf::DialogValueName(285, "OutputMode"), "1");
+  zf::WriteProfileValue(zf::DialogValueName(285, "AlignMode"), "0");
+  f.Combine(AlignFixture::Images({big, small}), 2, [&](D& d) { d.Click(CDlgTemplate::kOkButton); });
+  ASSERT_TRUE(f.scriptRan);
+  // Without a result the sources would have come back from a failure and not from OK.
+  ASSERT_NE(ResultAmong({big, small}), nullptr);
+  ExpectPicture(big, 30, 20, Ramp2);
+  ExpectPicture(small, 12, 8, Ramp2);
 }
 
 TEST(CombineDriver, TooFewEntriesAndUnreadableFilesEndBeforeAnythingIsMade) {
@@ -119,6 +184,7 @@
   EXPECT_EQ(f.messages.Last().text, "Error: Could not open file");
   EXPECT_EQ(CountDocuments(), 1);
   EXPECT_EQ(f.frame->RegisteredToolDialog(), nullptr);
+  ExpectPicture(only, 8, 8, Ramp2);  // neither refusal touched the open image
 }
 
 TEST(CombineDriver, AChannelListSkipsARepeatedChannelAndKeepsThePositions) {
@@ -142,6 +208,9 @@
   }, 1);
   EXPECT_EQ(channels, (std::vector<int>{0, 2}));
   EXPECT_EQ(stretch, 3);  // the Moon stretch for the solar-system camera
+  // Cancel leaves the channel images as they were.
+  ExpectPicture(red, 10, 10, Ramp2);
+  ExpectPicture(blue, 10, 10, Ramp2);
   EXPECT_EQ(CountDocuments(), 2);
 }
 
@@ -154,16 +223,10 @@
   EXPECT_EQ(GetLastProcessingResult(), 1);
   // The document and its image slot each hold a width, and both have to follow the crop. The
   // reference is already 20 x 16 and must stay so.
-  for (CZylarDoc* doc : {ref, wide}) {
-    EXPECT_EQ(doc->width, 20);
-    EXPECT_EQ(IPR_FindImageSlot(doc->image)->width, 20);
-    EXPECT_EQ(IPR_FindImageSlot(doc->image)->height, 16);
-  }
-  EXPECT_EQ(Pixels(ref->image), Pixels(MakeImage(20, 16, false, [](int, int x, int y) { return Ramp2(x, y); })));
+  ExpectSize(wide, 20, 16);
+  ExpectPicture(ref, 20, 16, Ramp2);
   // The cropped image keeps its full picture as the undo copy.
-  const ImageSlot* undo = IPR_FindShadowSlot(wide->image, 0);
-  ASSERT_TRUE(undo && undo->key);
-  EXPECT_EQ(undo->width, 30);
+  EXPECT_TRUE(Holds(IPR_FindShadowSlot(wide->image, 0), 30, 24, Ramp2));
   EXPECT_EQ(CountDocuments(), 2);  // the working document is closed
 }
 
@@ -198,8 +261,8 @@
   // grow to a full 16 MB plane to match the big image.
   CZylarDoc* first = f.Image("first.fit", kSide, 16, Ramp2);
   CZylarDoc* second = f.Image("second.fit", 16, kSide, Ramp2);
-  const std::vector<float> firstBefore = Pixels(first->image);
-  const std::vector<float> secondBefore = Pixels(second->image);
+  // No copies of the planes are taken here: a large block freed before the limit is measured could
+  // be handed out again and give the second enlargement the room it must not have.
   {
     // Room for the first enlargement, not for the second.
     AddressSpaceLimit limit(std::size_t{24} << 20);
@@ -215,17 +278,12 @@
   EXPECT_EQ(CountDocuments(), 3);  // no working document
   // The first image had already been enlarged when the second failed, so its size and pixels must
   // have been put back.
-  for (auto [doc, pixels, w, h] : {std::tuple{first, &firstBefore, kSide, 16}, std::tuple{second, &secondBefore, 16, kSide}}) {
-    const ImageSlot* s = IPR_FindImageSlot(doc->image);
-    EXPECT_EQ(s->width, w);
-    EXPECT_EQ(s->height, h);
-    EXPECT_EQ(doc->width, w);
-    EXPECT_EQ(doc->height, h);
-    EXPECT_EQ(Pixels(doc->image), *pixels);
-    // The undo copy that comes with an enlargement must be gone too, or the user could undo a
-    // change that was already reverted.
-    EXPECT_FALSE(doc->HasUndo());
-  }
+  ExpectPicture(first, kSide, 16, Ramp2);
+  ExpectPicture(second, 16, kSide, Ramp2);
+  ExpectPicture(big, kSide, kSide, [](int, int) { return 1.0f; });
+  // The undo copy that comes with an enlargement must be gone too, or the user could undo a
+  // change that was already reverted.
+  for (CZylarDoc* doc : {first, second}) EXPECT_FALSE(doc->HasUndo()) << doc->GetTitle();
 }
 
 }  // namespace
